The bar in MV_BerGraph does not fit its scale to the pixel. At common widths it paints over the left border of the background frame, and at some values, such as 60.0 % in a control 200 pixels wide, it ends one pixel to the right of the tick. The bar should stay inside the frame's border and end exactly on the tick of its value, so that the reading can be trusted.

layoutBar takes both ends of the bar from kMvBarLeft, which is 241 twips, while the frame starts at kMvBackLeft, which is 240. That one twip is meant to keep the bar off the frame's border. The visible range from kViewLeft to kViewRight spans 2405 twips, so in a control a few hundred pixels wide one twip is a small fraction of a pixel. The offset therefore usually vanishes in rounding on the left, and on the right it occasionally tips the result into the next column. The code already protects the top, bottom and right borders in whole pixels, but not the left one.

A control 200 pixels wide shows both effects, given that toPixelX probably scales linearly from kViewLeft and rounds to the nearest pixel. The frame's left edge falls at 8.32 and kMvBarLeft at 8.40, so both become column 8 and the bar covers the border. For a value of 600, mvBarWidthTwips gives 1300 twips, so the bar ends at 1541 twips, which is 116.51 and rounds to 117. The tick for 60 % stands at 1540 twips, which is 116.42 and rounds to 116. The comment above setGeometry promises that the bar's right edge sits on the tick, and here it does not.

I measure the value's position from kMvBackLeft instead. The width formula adds 50 and doubles, so 0 % lands on 340 twips, which is exactly kMvFirstTickX, and every further 10 % adds the tick pitch of 200. Bar and tick then pass the same number to the same conversion and cannot round apart. A static_assert ties the origin to the first tick. The border becomes a real one-pixel inset on all four sides of the frame's rectangle. Adjusting the rounded result by a pixel would only move the error to other widths, and changing kMvBarLeft would alter the layout header without curing the rounding.

With the new calculation the value 600 at 200 pixels gives a bar from column 9 to column 116, where it now runs from 8 to 117. At 1050 the end is still capped at column 190, just inside the frame's last column, 191. At -50 the end is column 8, left of the first inner column, so the width is 0 and the bar is hidden as before. The visibility condition has to change as well: since the left edge no longer includes the border, a bar of a single column is now a genuine one and must be shown. Just above -5.0 %, the value at which the bar first appears can shift by a hair, because the end is one twip further left.

A test should compare the bar's right edge with the tick's column for 0 to 1000 in steps of 100 over a range of widths, including 200 with the value 600. It should also check that the bar's left edge is one pixel inside the frame, that 1050 leaves the right border free, and that -50 hides the bar. The stored value and the text in Text1 are not involved, so the monitor view that calls setMvValue needs no change.

@@ -20,6 +20,21 @@
 constexpr int kViewRight = kMvBackLeft + kMvBackWidth + 100;
 const QColor kBarColour(0, 160, 0);
 const QColor kBackColour(Qt::white);
+
+// Values are measured from the frame's left edge, which puts each one on the
+// twips of its tick. The twip between kMvBackLeft and kMvBarLeft stands for the
+// frame's border; it is lost in rounding, so barInFrame keeps a whole pixel.
+constexpr int kBarOrigin = kMvBackLeft;
+static_assert(kBarOrigin - 2 * kMvLowest == kMvFirstTickX, "0 % lies on the first tick");
+
+// The bar whose last pixel column is `end`, kept inside the border of `back`;
+// empty where that leaves it no column.
+QRect barInFrame(const QRect& back, int end)
+{
+    const QRect inner = back.adjusted(1, 1, -1, -1);
+    const int right = std::min(end, inner.right());
+    return {inner.left(), inner.top(), std::max(0, right - inner.left() + 1), inner.height()};
+}
 
 QFrame* filled(QWidget* parent, const char* name, const QColor& colour)
 {
@@ -108,13 +123,13 @@
         layoutScale();
         return;
     }
-    const QRect back = m_back->geometry();
-    const int left = toPixelX(kMvBarLeft);
+    // The bar's right edge sits on the tick of its value: both come from the same
+    // twips and round alike, and the tick's pixel column is included.
+    const int end = toPixelX(kBarOrigin + mvBarWidthTwips(fromQt(m_text->text())));
     // The clamp limit's bar ends a few twips inside the frame: keep the frame's border.
-    const int right = std::min(toPixelX(kMvBarLeft + mvBarWidthTwips(fromQt(m_text->text()))), back.right() - 1);
-    // The bar's right edge sits on the tick of its value: the tick's pixel column is included.
-    m_bar->setGeometry(left, back.top() + 1, std::max(0, right - left + 1), back.height() - 2);
-    m_bar->setVisible(right > left);
+    const QRect bar = barInFrame(m_back->geometry(), end);
+    m_bar->setGeometry(bar);
+    m_bar->setVisible(!bar.isEmpty());
     m_bar->raise();
 }
 
